The dialog tests leave several promises of the dialog objects unchecked. No test here says which items close question classes B, C, D, F and G, what a copied dialog object takes over, or that the modal loop runs until the object reports a result. The item table, the preference check box, the wait message and the linked-account question are also only partly covered. A wrong closing item or a shared window handle could therefore slip through. Please cover these cases, keep the existing checks as they are, and leave the program itself unchanged.

The present cases for the questions run only AlertDialogA and AlertDialogE, and they exercise few of the possible answers. E is ended by item 3 and by a click on item 2, while A is ended by Return and by Escape after an ignored click on item 3. Nobody clicks item 1 in either class, nobody clicks item 2 in A, and nothing says what happens when the user clicks the text of the dialog. I want those answers in the same table, because the loop below it already handles both classes.

The larger gap is the set of classes. The program declares seven question classes, A to G, where E and F also close on item 3 and the others close on items 1 and 2 alone. They are aliases of one template, so a single wrong number in an alias changes what a caller's question accepts. If AlertDialogG closed on item 3, a caller that expects 1 or 2 would receive a 3, and the two-class table would still pass.

I could open the three-way dialog once for each class and each item, but that would be many scripted dialogs for a rule that ItemHit alone decides. The neighbouring checks already show that an id with no dialog gives an object with a null window. I therefore construct each class with id 0, call ItemHit directly and read Result. The real clicks stay in the scripted table for A and E, so the path from the mouse to ItemHit is still covered.

With that approach, items 1 to 4 give 1, 2, 0, 0 for A, B, C, D and G, and 1, 2, 3, 0 for E and F. Item 4 matters because it is the first item that closes none of them. Each item gets a fresh object, so a result left by item 2 cannot be mistaken for the answer to item 3. With G wrongly closing on item 3, the list would be 1, 2, 3, 0 and the comparison would fail.

Copying is the next promise. The base class states that a copy takes the id, the default-button flag and the result, but not the window. This matters because a copy that shared the window handle could destroy the original's window when the copy goes out of scope. A compiler-generated copy of the base would do exactly that, so the rule deserves a test of its own rather than trust in a comment.

For the copy I answer a real question with a click on item 3, so the result is 3 and a window exists. Both a copy-constructed object and an assigned one must answer 3 and report a null window. They live in an inner block, so their destructors run before I look at the original again. After that block the original must still hold the same live window, and its own Dispose must destroy the window and bring the earlier port back.

The two construction paths need separate checks, since the copy constructor and the assignment operator are separate functions and can drift apart. The assigned object starts from id 0 and therefore has no window of its own, which keeps the expectation unambiguous. I do not test assignment onto an object that already has an open window, because the stated rule says only that the window is not copied, and it does not spell out what becomes of the target's window.

The modal loop is described as running until ItemHit leaves a result other than 0. With the supplied question classes, that rule is mixed up with the items each class accepts. A small class derived from Dialog that ends on item 2 alone separates the two. Clicking items 3, 1 and 2 in turn must use up the whole script and end with result 2, even though item 1 closes every supplied question.

That same test can show that opening is a separate step. A plain Dialog has no window until OpenAndShow, which then yields a visible window and a result of 0. I queue the script only after the dialog is open and just before ModalLoop, because in this case the constructor does not block. Disposal then has to restore the port that was current before the dialog opened.

For the preference check box, the last lines before the item-table class end with the preference at 0 after a declined question. What is missing is the case where the user turns the preference on, accepts, and meets the same question again later. Starting from 0, a click on the box followed by item 1 must give result 1 and a stored flag of 1. The next question must open with its box at 1, and declining it without touching the box must leave the flag at 1. The second question takes its starting point from the first one and not from the test, so a value that was displayed but never stored would be caught.

The item table checks one switch inside group 0, where item 5 becomes the selection, and a value of 0 for the unknown item 9. It does not say which item wins when two in a group are set, or what a group answers once everything in it is cleared. With items 10 and 11 both set in group 4, the answer must be 10. It becomes 11 after item 10 is cleared, and -1 after item 11 is cleared as well. An item entered twice, first with 1 and then with 0, must answer 1, because GetValue is documented to use the first entry.

I leave SetValue on a repeated item out of this, since its description does not say whether it reaches one entry or several. Pinning down a guess there would turn an accident of the implementation into a requirement. The same caution applies to values other than 0 and 1, so the table entries use just those two.

The wait message is already checked for a result of 0 and for the port after disposal. Its ItemHit is meant to do nothing, so I call it with item 1 and expect the result to remain 0. I also keep the window handle before Dispose, and afterwards expect Window to be null and the handle to name no window. A notice that gave the port back but stayed on the screen would pass today.

The linked-account table is uneven between roles 3 and 4. Role 4 has a kept case and role 3 has an Escape case, but neither has both. Return on role 3's question must answer 0 with "receivables" as the first parameter, and Escape on role 4's question must answer 1 with "payables". I also include role 3 with old account 0, which must answer 1 with no question and no message. I stay away from role 3 taking role 4's account when the old account is 0, because I would first have to check whether the refusal or the missing old account is considered first.

@@ -1,5 +1,6 @@
 // Dialog objects over a real company file: which items end each kind of
-// question, the preference check box, the item table, the wait message,
+// question, the modal loop, what a copy of a dialog object takes over, the
+// preference check box, the item table, the wait message,
 // and the linked-account replacement check with its questions.
 #include <gtest/gtest.h>
 
@@ -132,6 +133,11 @@
       {"A ignores item 3 and goes on to Escape", false, {Click(3), Key(win::VK_ESCAPE)}, 2},
       {"A ends on Return with item 1", false, {Key(win::VK_RETURN)}, 1},
       {"E ends on a click of item 2", true, {Click(2)}, 2},
+      {"E ends on a click of item 1", true, {Click(1)}, 1},
+      {"A ends on a click of item 1", false, {Click(1)}, 1},
+      {"A ends on a click of item 2", false, {Click(2)}, 2},
+      {"E ignores its text and goes on to Escape", true, {Click(4), Key(win::VK_ESCAPE)}, 2},
+      {"A ignores its text and goes on to Return", false, {Click(4), Key(win::VK_RETURN)}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -186,6 +192,83 @@
   EXPECT_EQ(missing.Window(), nullptr);
 }
 
+// What Result answers after each of items 1 to 4, for a question with no window. Every item gets a
+// question of its own, so no result can carry over from the item before.
+template <typename Question>
+std::vector<std::int16_t> ResultsOfItems() {
+  std::vector<std::int16_t> results;
+  for (std::int16_t item = 1; item <= 4; ++item) {
+    Question question(0);
+    question.ItemHit(item);
+    results.push_back(question.Result());
+  }
+  return results;
+}
+
+TEST_F(DialogClasses, EveryQuestionClassClosesOnItsFirstItems) {
+  const std::vector<std::int16_t> two = {1, 2, 0, 0}, three = {1, 2, 3, 0};
+  EXPECT_EQ(ResultsOfItems<AlertDialogA>(), two);
+  EXPECT_EQ(ResultsOfItems<AlertDialogB>(), two);
+  EXPECT_EQ(ResultsOfItems<AlertDialogC>(), two);
+  EXPECT_EQ(ResultsOfItems<AlertDialogD>(), two);
+  EXPECT_EQ(ResultsOfItems<AlertDialogE>(), three);
+  EXPECT_EQ(ResultsOfItems<AlertDialogF>(), three);
+  EXPECT_EQ(ResultsOfItems<AlertDialogG>(), two);
+}
+
+// Ends on item 2 alone, unlike every question class, so items 1 and 3 leave the loop running.
+class SecondItemDialog : public Dialog {
+ public:
+  using Dialog::Dialog;
+  void ItemHit(std::int16_t item) override {
+    result_ = 0;
+    if (item == 2) result_ = item;
+  }
+};
+
+TEST_F(DialogClasses, TheLoopRunsUntilItemHitLeavesAResult) {
+  ParamText("Record the changes now?", "", "", "");
+  PortKey before = CurrentPortKey();
+  // The base constructor opens nothing and does not block, so the script is queued just before the
+  // loop that uses it.
+  SecondItemDialog dialog(kThreeWayDialog);
+  EXPECT_EQ(dialog.Window(), nullptr);
+  dialog.OpenAndShow();
+  ASSERT_NE(dialog.Window(), nullptr);
+  EXPECT_TRUE(win::IsWindowVisible(dialog.Window()));
+  EXPECT_EQ(dialog.Result(), 0);
+  Do({Click(3), Click(1), Click(2)});
+  dialog.ModalLoop();
+  EXPECT_TRUE(steps.empty());
+  EXPECT_EQ(dialog.Result(), 2);
+  dialog.Dispose();
+  EXPECT_EQ(CurrentPortKey(), before);
+}
+
+TEST_F(DialogClasses, ACopyTakesTheResultButNotTheWindow) {
+  ParamText("Record the changes now?", "", "", "");
+  PortKey before = CurrentPortKey();
+  Do({Click(3)});
+  AlertDialogE question(kThreeWayDialog);
+  win::HWND window = question.Window();
+  ASSERT_NE(window, nullptr);
+  {
+    AlertDialogE copy(question);
+    EXPECT_EQ(copy.Result(), 3);
+    EXPECT_EQ(copy.Window(), nullptr);
+    AlertDialogE assigned(0);
+    assigned = question;
+    EXPECT_EQ(assigned.Result(), 3);
+    EXPECT_EQ(assigned.Window(), nullptr);
+  }
+  // Both copies are gone by now, and the window they never had is still the question's.
+  EXPECT_EQ(question.Window(), window);
+  EXPECT_TRUE(win::IsWindow(window));
+  question.Dispose();
+  EXPECT_FALSE(win::IsWindow(window));
+  EXPECT_EQ(CurrentPortKey(), before);
+}
+
 TEST_F(DialogClasses, ThePreferenceCheckBoxChangesThePreferenceAtOnce) {
   SetFlag(kPrefNoPayrollReview, 0);
   std::vector<std::int32_t> flags, checks;
@@ -211,6 +294,28 @@
   EXPECT_EQ(declined.Result(), 2);
   EXPECT_EQ(checks.back(), 1) << "the box starts as the preference";
   EXPECT_EQ(GetPreferenceFlag(kPrefNoPayrollReview), 0);
+}
+
+TEST_F(DialogClasses, TheNextQuestionStartsFromThePreferenceTheLastOneLeft) {
+  SetFlag(kPrefNoPayrollReview, 0);
+  Do({Click(3), Click(1)});
+  PreferenceCheckDialog first(kPayrollReviewDialog, kPrefNoPayrollReview);
+  EXPECT_TRUE(steps.empty());
+  EXPECT_EQ(first.Result(), 1);
+  EXPECT_EQ(GetPreferenceFlag(kPrefNoPayrollReview), 1);
+  first.Dispose();
+
+  // The test does not set the flag again: the box can only be on because the first question stored
+  // it. Declining without a click on the box leaves the flag on.
+  std::int32_t box = -1;
+  Do({[&](win::HWND dialog) {
+        box = static_cast<std::int32_t>(win::SendMessage(win::GetDlgItem(dialog, 3), win::BM_GETCHECK, 0, 0));
+      },
+      Click(2)});
+  PreferenceCheckDialog second(kPayrollReviewDialog, kPrefNoPayrollReview);
+  EXPECT_EQ(second.Result(), 2);
+  EXPECT_EQ(box, 1);
+  EXPECT_EQ(GetPreferenceFlag(kPrefNoPayrollReview), 1);
 }
 
 // An item table with no window: the table alone.
@@ -237,6 +342,21 @@
   EXPECT_EQ(table.GetSelected(0), 5);
   EXPECT_EQ(table.GetValue(7), 1);
   EXPECT_EQ(table.GetValue(9), 0);
+
+  // Two set items in one group: the first one entered is the selection, then the other, then none.
+  table.AddItem(10, 4, 1);
+  table.AddItem(11, 4, 1);
+  EXPECT_EQ(table.GetSelected(4), 10);
+  table.SetValue(10, 0);
+  EXPECT_EQ(table.GetSelected(4), 11);
+  table.SetValue(11, 0);
+  EXPECT_EQ(table.GetSelected(4), -1);
+  EXPECT_EQ(table.GetSelected(0), 5) << "another group keeps its selection";
+
+  // An item entered twice answers the value of its first entry.
+  table.AddItem(12, 5, 1);
+  table.AddItem(12, 6, 0);
+  EXPECT_EQ(table.GetValue(12), 1);
 }
 
 TEST_F(DialogClasses, TheWaitMessageStaysUpWhileItsCallerWorks) {
@@ -250,7 +370,13 @@
   wait.Update();
   EXPECT_EQ(std::string(wait.GetItemText(1)), "Counting the accounts...");
   EXPECT_EQ(wait.Result(), 0);
+  // No item ends the message; only its caller takes it down.
+  wait.ItemHit(1);
+  EXPECT_EQ(wait.Result(), 0);
+  win::HWND window = wait.Window();
   wait.Dispose();
+  EXPECT_EQ(wait.Window(), nullptr);
+  EXPECT_FALSE(win::IsWindow(window));
   EXPECT_EQ(CurrentPortKey(), before);
 }
 
@@ -298,6 +424,9 @@
       {"4 replaced and kept", 4, payable, other, {Key(win::VK_RETURN)}, 0, 0, "payables"},
       {"3 to role 4's account, even if the user would confirm", 3, receivable, payable, {}, 0, 43, ""},
       {"3 replaced and confirmed", 3, receivable, other, {Click(2)}, 1, 0, "receivables"},
+      {"3 replaced and kept", 3, receivable, other, {Key(win::VK_RETURN)}, 0, 0, "receivables"},
+      {"3 for the first time", 3, 0, other, {}, 1, 0, ""},
+      {"4 replaced by Escape", 4, payable, other, {Key(win::VK_ESCAPE)}, 1, 0, "payables"},
       {"3 replaced by Escape, which answers the second button", 3, receivable, other, {Key(win::VK_ESCAPE)}, 1, 0, "receivables"},
       {"14 to role 12's account warns and goes ahead", 14, 0, deposits, {}, 1, 50, ""},
       {"14 to another account", 14, 0, other, {}, 1, 0, ""},
